Several GDI drawing tests accept wrong results. The inversion test counts white pixels without checking where they lie, and the focus rectangle is compared in its top four rows only. The PatBlt cases probe four points, so a block that spills to the left or upwards passes. In the screen copy test, column 0 is black like an untouched screen, so a lost pixel there goes unnoticed. Refused PatBlt and BitBlt calls are checked by return value alone. These tests should fail when pixels land in the wrong place, get lost or are drawn by a refused call.

The tests in question all draw something and then look at too little of the screen, or look at it in a way that cannot tell a drawn pixel from an untouched one. Nothing here suggests that GDI itself is wrong. The fault is in the checks, which would stay green if GDI broke in quite ordinary ways, such as an offset by one or a block that is one column too wide.

The inversion test is the clearest example. `InvertRect` runs over the rectangle {1, 1, 7, 4}, and the test expects 18 white pixels. If the platform inverted columns 2 to 7 instead of 1 to 6, the count would still be 18, the second `InvertRect` would undo the same wrong area, and the test would pass. Comparing the whole `Picture()` pins the position: rows 1 to 3 must read ".######.........", while the shifted version gives "..######........" and fails.

The step back has a similar hole. After the second inversion the test expects zero white pixels, which is not the same as restored, because a pixel left in some third colour is not white either. The screen starts black, so the proper statement is that all 16 * 12 pixels are black again. That implies the old expectation, so no coverage is lost. The same replacement applies after the second `DrawFocusRect`.

The focus rectangle is compared through `substr(0, 4 * 17)`, which is rows 0 to 3. The rectangle ends at row 3, so a dot drawn on row 4 by mistake lies just below the compared part. The second `DrawFocusRect` would probably invert that dot back, so the final check would miss it too. I compare the full twelve rows. Counting seven dots next to the partial picture would also work, but a whole picture shows at once where a stray pixel is, and the dots then need no separate arithmetic.

For `PatBlt` the call has x 4 and width -3, so it should cover columns 1 to 3 in rows 2 and 3. The four probes are (1, 2) and (3, 3) inside, and (4, 2) and (1, 4) outside. A block that also took column 0 satisfies all four, and mishandling the left edge is a likely mistake with a negative width. I keep the probes, since they name the failing corner, and add two counts: `c.after` must appear 3 * 2 times and `c.before` on the remaining pixels. With column 0 included, `c.after` appears 8 times instead of 6, so the case fails. Both counts are needed, because together they also rule out a pixel of some third colour.

The unknown raster operation after that loop is checked only for its FALSE result. A call that drew and then reported failure would pass. The last case leaves white at (0, 0), and the refused call aims at that one pixel, so expecting white there afterwards is enough. The background is already known at that point, so no further setup is necessary.

In the test that copies from the screen and within it, the source row is `RGB(x, 0, 0)`, and the comment says that each pixel tells where it was copied from. That is untrue for x 0, whose colour is plain black, the same as an untouched screen. If the round trip through memory dropped column 0, `ScreenColor(0, 1)` would be `RGB(0, 0, 0)`, exactly what is expected. With blue set to 1 in every source pixel, the expected value becomes `RGB(0, 0, 1)` and the missing pixel shows. The red values keep their meaning, so the overlap check works as before: x 6 still has to hold red 3, not red 0 from an overwritten x 3.

That blue component makes one more check possible. Once both rows hold no black at all, the number of black pixels must be 16 * 10, the ten rows below them. This catches a copy that runs into a third row. With the present colours such a count would be muddied by the black pixels inside rows 0 and 1 themselves.

`BitBltRefusesStaleContexts` looks only at the two return values. Even a check of the screen would mean little while it is black, because a copy from an empty context would probably be black as well. I therefore fill the screen white, forget what that fill presented, make the two refused calls, and then require a fully white screen and an empty `presented`. The clearing has to come after the fill, since the fill itself is presented to the host.

I considered a shared helper that compares the screen with an expected rectangle, but `Picture()` and `CountScreen` already express each of these conditions, and a helper would hide the few numbers that matter. The expectations follow from the rectangles, sizes and offsets in the tests themselves, so they should hold for the platform as it stands. `Picture()` shows any colour outside its four as '?', which means the full comparisons also reject a wrong colour and not just a wrong position.

@@ -118,23 +118,42 @@
   HDC dc = OpenScreen();
   RECT rect{1, 1, 7, 4};
   InvertRect(dc, &rect);
-  // The rectangle is 6 wide and 3 high, hence 18 pixels.
-  EXPECT_EQ(CountScreen(kWhite), 18);
+  // The whole picture, because a count alone would also accept a rectangle in the wrong place.
+  EXPECT_EQ(Picture(),
+            "................\n"
+            ".######.........\n"
+            ".######.........\n"
+            ".######.........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   InvertRect(dc, &rect);
-  EXPECT_EQ(CountScreen(kWhite), 0);
+  EXPECT_EQ(CountScreen(kBlack), 16 * 12);
 
   // The dots invert what lies beneath, so drawing the same rectangle again removes it. They fall
   // on border pixels where x + y is even, such as (1, 1) and (6, 2).
   DrawFocusRect(dc, &rect);
   std::string dotted = Picture();
-  // A line of the picture is 16 characters and a line break, so this takes the first four rows.
-  EXPECT_EQ(dotted.substr(0, 4 * 17),
+  EXPECT_EQ(dotted,
             "................\n"
             ".#.#.#..........\n"
             "......#.........\n"
-            ".#.#.#..........\n");
+            ".#.#.#..........\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n");
   DrawFocusRect(dc, &rect);
-  EXPECT_EQ(CountScreen(kWhite), 0);
+  EXPECT_EQ(CountScreen(kBlack), 16 * 12);
 }
 
 TEST_F(GdiDrawing, PatBltOperations) {
@@ -156,13 +175,18 @@
     // A negative width reaches left from x.
     EXPECT_TRUE(PatBlt(dc, 4, 2, -3, 2, c.rop));
     // Width -3 from x 4 covers columns 1 to 3, and height 2 rows 2 and 3. The first two probes are
-    // opposite corners inside; the other two lie just outside, to the right and below.
+    // opposite corners inside; the other two lie just outside, to the right and below. The counts
+    // take in the rest of the screen, the left and upper sides included.
     EXPECT_EQ(ScreenColor(1, 2), c.after) << std::hex << c.rop;
     EXPECT_EQ(ScreenColor(3, 3), c.after) << std::hex << c.rop;
     EXPECT_EQ(ScreenColor(4, 2), c.before) << std::hex << c.rop;
     EXPECT_EQ(ScreenColor(1, 4), c.before) << std::hex << c.rop;
+    EXPECT_EQ(CountScreen(c.after), 3 * 2) << std::hex << c.rop;
+    EXPECT_EQ(CountScreen(c.before), 16 * 12 - 3 * 2) << std::hex << c.rop;
   }
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, 0x00AA0029)) << "an operation it does not know";
+  // The last case left white here, and the refused call must not touch it.
+  EXPECT_EQ(ScreenColor(0, 0), kWhite);
 }
 
 // Coordinates are relative to the origin (4, 4): logical (1, 1) is screen (5, 5), while (5, 5)
@@ -220,8 +244,9 @@
 
 TEST_F(GdiDrawing, BitBltFromTheScreenAndWithinIt) {
   HDC screen = OpenScreen();
-  // Red equals the column, so each pixel tells where it was copied from.
-  for (int x = 0; x < 16; ++x) SetPixel(screen, x, 0, RGB(x, 0, 0));
+  // Red equals the column, so each pixel tells where it was copied from. Blue 1 keeps column 0
+  // apart from the black screen.
+  for (int x = 0; x < 16; ++x) SetPixel(screen, x, 0, RGB(x, 0, 1));
   // Screen to memory and back, one row lower.
   HDC memory = CreateCompatibleDC(screen);
   SelectObject(memory, CreateCompatibleBitmap(screen, 16, 1));
@@ -230,11 +255,13 @@
   // Within the screen, source and destination overlapping: a shift right by 3.
   ASSERT_TRUE(BitBlt(screen, 3, 0, 13, 1, screen, 0, 0, SRCCOPY));
   for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(ScreenColor(x, 1), RGB(x, 0, 0));
-    // Copying from left to right in place would read pixels already overwritten: x 6 would get 0
-    // from x 3 instead of 3.
-    EXPECT_EQ(ScreenColor(x, 0), RGB(x < 3 ? x : x - 3, 0, 0));
-  }
+    EXPECT_EQ(ScreenColor(x, 1), RGB(x, 0, 1));
+    // Copying from left to right in place would read pixels already overwritten: x 6 would get
+    // red 0 from x 3 instead of red 3.
+    EXPECT_EQ(ScreenColor(x, 0), RGB(x < 3 ? x : x - 3, 0, 1));
+  }
+  // No pixel of the two rows is black, and the ten rows below them stay untouched.
+  EXPECT_EQ(CountScreen(kBlack), 16 * 10);
 }
 
 // The deleted context is tried as the source and then as the destination.
@@ -242,8 +269,13 @@
   HDC screen = OpenScreen();
   HDC memory = CreateCompatibleDC(screen);
   DeleteDC(memory);
+  // On a black screen, black pixels copied by mistake would not show.
+  Fill(screen, {0, 0, 16, 12}, kWhite);
+  Host().presented.clear();
   EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(memory, 0, 0, 4, 4, screen, 0, 0, SRCCOPY));
+  EXPECT_EQ(CountScreen(kWhite), 16 * 12);
+  EXPECT_TRUE(Host().presented.empty());
 }
 
 TEST_F(GdiDrawing, PaletteIndexColoursComeFromTheSelectedPaletteOnADirectScreen) {
